Several checks in the heap container tests pass even when the library gets the answer wrong. A request that the parser never answers looks the same as one marked not found. The shortened text is compared with itself. The broken-heap cases never show that the heap they start from is readable. A merge that leaves an old record beside its replacement also goes unnoticed, and so do wrong contents in a record stored inside its directory entry. Make these checks fail in those situations, and keep the existing expectations, so that a green run is real evidence about reading and merging.

The tests share one weakness: some expectations hold for reasons unrelated to the behaviour they describe. I want each of them to depend on what the library actually writes. The library itself is not in question here. The expectations I strengthen should already hold for it, so the work stays within the test logic.

The first cause is in `req`. It builds a `qlHeapRequest` whose second field, `found`, starts at 0, and 0 is also the value the parser writes for a record it cannot find. When the test expects `list[4].found` and `list[5].found` to be 0, it cannot tell a request that was marked from one that was skipped without being touched. The library promises to mark both the absent sub-heap request and its nested requests, so the difference matters.

Suppose the parser jumps over the nested request at index 5 and leaves its flag alone. Under the present lines the flag is 0 before the call and 0 after it, and the check passes. If the flag starts at 0xFFFF instead, it is still 0xFFFF after the call, and the same check fails. The walk assigns `found` and never reads it, so a different starting value does not change how a well-behaved parse runs.

I keep 0 for the type 0 entries that close a level. No answer is expected for them, and the same helper also supplies the terminator of a merge list, where the second field says whether a record is included. Setting an unusual value there would change the input of a merge for no benefit. The alternative is to set the flags by hand in each test, but that is easy to forget in the next one, whereas the helper covers the reading requests it builds.

With an unanswered starting value it also makes sense to check the positive side. In the well-formed heap test I expect `found` to be 1 for the four root requests at indexes 0 to 3, for the record inside the sub-heap at index 8, and for the request without a destination at index 11. The test already expects 1 at indexes 7 and 10. I infer that the other present records are flagged the same way, because the flag has no other documented meaning in a reading request.

The second cause is the comparison for the shortened text. It takes the first 28 characters of `cut`, appends three dots and compares the result with `cut` itself. That proves the length and the dots but says nothing about the 28 characters. If the library wrote 28 copies of the letter x followed by dots, both sides would be equal. The expected value has to come from `longText`, which also produces the stored record.

`longText(28)` gives the same characters as the start of the 63-character record, because each character depends only on its position. I compare all 32 bytes of the buffer, including the terminator, so the expectation matches the comment about how the buffer is filled. With the x example the new comparison fails. With the correct output, the alphabet followed by "ab", three dots and a zero, it passes.

The same block checks only the outer values of two converted records. For the 16-bit record it looks at 0x1234 and 0x9ABC and skips the middle element, and for the allocated copy it looks only at the first word. A conversion that stopped after the first 32-bit word would pass. I add 0x5678 for the middle element and `floatBits(2.5f)` for the second word. Both belong to whole elements in the stated format, so they should be converted in either byte order.

The broken-heap test has a different gap. Its cases are described as copies of a valid heap that differ in a single place, but nothing shows that `valid` is accepted. If the writer produced a heap that the parser refuses for some unrelated reason, the patched copies would be refused too and the test would stay green. I therefore parse the untouched heap first and stop the test if that fails. Reading back "abc" and the values 1 and 2 shows that both records are reachable before any damage is done.

For merges, the question is whether a new record replaces the old one. The test reads the result through `qlParseHeapObject`, which answers a request with one record of the type. If the merge wrote the new 0x0815 record first and left the old text in a later entry, the read would probably return "new text, also long" and the test would pass. Only the directory itself can show the stale entry, so the test has to list the entries.

`recordsOf` already reads a directory, but its comment promises flattened sub-heaps while the code stores a sub-heap as one block of bytes under its own type. For the merge I need the records inside 0x3002 as well, because 0x180B should join 0x1805 there exactly once. I let the helper descend into sub-heaps and record the type of the enclosing sub-heap with each entry, using 0 for the root. Without that parent, a record written at the wrong level would look correct.

A sub-heap itself is listed without its bytes, because a merge may lay out the same records in a different order and its nested records are compared individually anyway. Entries that hold their own data are still compared with all eight bytes, and ids 0 and 1 are still ignored. The comparison of a carried-over heap with its source therefore keeps its strength for ordinary records. The helper also relies on `std::sort` and now on `std::tuple`, so I include the headers for both directly.

For the joined merge, the expected listing is 0x0815, 0x1026 and 0x3002 in the root, then 0x1805 and 0x180B under 0x3002. A leftover 0x0815 gives six entries instead of five and fails. I compare types there and not data, because small records may move from the data area into their entries, which changes how many bytes the helper sees. The values are covered by the normal read, where I also check the first two elements of `got6` alongside the third.

The last case merges one 6-byte record without a source and checks a heap length of 16 and the version. Those numbers are right even if the entry holds garbage. Reading the record back and expecting 1, 2 and 3 closes that hole. I use a read and not a comparison of the entry's raw bytes, because the tests do not establish what the library puts in the two unused bytes. The read has to happen before `qlParseFreeHeapObject(out)`, since `out` owns the memory.

@@ -2,7 +2,9 @@
 // records into a new "JPGM" heap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "VkfHeapWriter.h"
 #include "heap/ByteAccess.h"
@@ -40,11 +42,17 @@
     qlPropHeapObject descriptor_{};
 };
 
-// Builds a request for reading. The second field starts at 0 and is the result flag the tests read
-// back as found; type 0 with no destination closes a level of the list.
+// A result flag no parse writes. It tells a request that was marked not found, with 0, from one
+// that was never answered.
+constexpr uint16_t kUnanswered = 0xFFFF;
+
+// Builds a request for reading. The second field is the result flag the tests read back as found,
+// and it starts unanswered. Type 0 with no destination closes a level of the list; it gets no
+// answer, so its flag is 0.
 qlHeapRequest req(uint16_t type, void* destination = nullptr, uint32_t size = 0)
 {
-    return qlHeapRequest{type, 0, destination, size};
+    const uint16_t found = type != 0 ? kUnanswered : uint16_t{0};
+    return qlHeapRequest{type, found, destination, size};
 }
 
 std::string longText(size_t n)
@@ -88,19 +96,25 @@
             req(0x3002), req(0x1805, &sub1805, 4), req(0), req(0x0085, &bigCopy, 0), req(0x0085), req(0),
         };
         ASSERT_EQ(qlParseHeapObject(image.descriptor(), list), 0);
+        // The records of the root, the one inside the sub-heap and the one only asked about.
+        for (int i : {0, 1, 2, 3, 8, 11})
+            EXPECT_EQ(list[i].found, 1) << "request " << i;
         // Text too long for its buffer ends in dots: 28 characters, three dots and the terminator
-        // fill the 32 bytes.
-        EXPECT_EQ(std::string(cut, 28) + "...", std::string(cut)) ;
+        // fill the 32 bytes. The expected characters come from the stored text, not from the
+        // buffer.
+        EXPECT_EQ(std::string(cut, 32), longText(28) + "..." + '\0');
         EXPECT_EQ(list[0].size, 32u);
         // Three bytes leave no room for dots or a terminator, so the buffer is compared as raw
         // bytes.
         EXPECT_EQ(0, std::memcmp(tiny, "abc", 3));
         EXPECT_EQ(list[1].size, 3u);
         EXPECT_EQ(shorts[0], 0x1234);
+        EXPECT_EQ(shorts[1], 0x5678);
         EXPECT_EQ(shorts[2], 0x9ABC);
         EXPECT_EQ(reinterpret_cast<uint8_t*>(shorts)[6], 0xEE) << "the odd byte stays as stored";
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(static_cast<uint32_t*>(copy)[0], 0x00020000u);
+        EXPECT_EQ(static_cast<uint32_t*>(copy)[1], floatBits(2.5f));
         qlFreeMem(copy);
         EXPECT_EQ(list[4].found, 0);
         EXPECT_EQ(list[5].found, 0);
@@ -119,6 +133,18 @@
     VkfHeapWriter good;
     good.text(0x0815, "abc").u16s(0x1010, {1, 2});
     const Bytes valid = good.build();
+    // The heap must parse before it is damaged. If it were refused for another reason, its patched
+    // copies would be refused too and would prove nothing.
+    {
+        HeapImage image(valid, Endian::Little);
+        char text[8] = {};
+        uint16_t numbers[2] = {};
+        qlHeapRequest list[] = {req(0x0815, text, 8), req(0x1010, numbers, 4), req(0)};
+        ASSERT_EQ(qlParseHeapObject(image.descriptor(), list), 0);
+        EXPECT_STREQ(text, "abc");
+        EXPECT_EQ(numbers[0], 1);
+        EXPECT_EQ(numbers[1], 2);
+    }
     // Patches one 32-bit field in a copy of the valid heap, so a case differs from it in a single
     // place.
     auto with = [&](size_t at, uint32_t value) {
@@ -161,27 +187,44 @@
     EXPECT_EQ(qlParseHeapObject(image.descriptor(), list), 0x0400002D);
 }
 
-// Every record of a heap: {type, data}, nested sub-heaps flattened with their parent's type.
-std::vector<std::pair<uint16_t, Bytes>> recordsOf(const uint8_t* heap, uint32_t length, bool big)
-{
-    std::vector<std::pair<uint16_t, Bytes>> out;
+// A record of a heap: the type of the sub-heap it lies in (0 in the root), its own type, its data.
+using HeapRecord = std::tuple<uint16_t, uint16_t, Bytes>;
+
+// Adds the records of a heap to out and goes on into its sub-heaps. A sub-heap itself is added
+// without data: the records inside it stand for its bytes, which a merge may lay out anew.
+void collectRecords(const uint8_t* heap, uint32_t length, bool big, uint16_t parent,
+                    std::vector<HeapRecord>& out)
+{
     const uint32_t D = qlLoad32(heap + length - 4, big);
     const uint16_t n = qlLoad16(heap + D, big);
     for (uint16_t i = 0; i < n; ++i) {
         const uint8_t* e = heap + D + 2 + 10 * i;
         const uint16_t tag = qlLoad16(e, big);
+        const uint16_t type = static_cast<uint16_t>(tag & 0x3FFF);
         // Ids 0 and 1 mark empty slots and free space, which hold no record.
-        if ((tag & 0x3FFF) <= 1)
+        if (type <= 1)
             continue;
         // In-entry data has no stored length here, so all eight bytes after the tag are compared,
         // padding included.
         if (tag & 0x4000) {
-            out.push_back({static_cast<uint16_t>(tag & 0x3FFF), Bytes(e + 2, e + 10)});
+            out.emplace_back(parent, type, Bytes(e + 2, e + 10));
+            continue;
+        }
+        const uint32_t len = qlLoad32(e + 2, big), off = qlLoad32(e + 6, big);
+        if (qlheap::isSubHeap(type)) {
+            out.emplace_back(parent, type, Bytes());
+            collectRecords(heap + off, len, big, type, out);
         } else {
-            const uint32_t len = qlLoad32(e + 2, big), off = qlLoad32(e + 6, big);
-            out.push_back({static_cast<uint16_t>(tag & 0x3FFF), Bytes(heap + off, heap + off + len)});
+            out.emplace_back(parent, type, Bytes(heap + off, heap + off + len));
         }
     }
+}
+
+// The records of a heap and of its sub-heaps, sorted.
+std::vector<HeapRecord> recordsOf(const uint8_t* heap, uint32_t length, bool big)
+{
+    std::vector<HeapRecord> out;
+    collectRecords(heap, length, big, 0, out);
     // Sorting makes the comparison independent of the order in which a merge writes the entries.
     std::sort(out.begin(), out.end());
     return out;
@@ -233,10 +276,22 @@
                             req(0x180B, &got180B, 4), req(0), req(0x1817, &got1817, 4), req(0)};
     ASSERT_EQ(qlParseHeapObject(out, read), 0);
     EXPECT_STREQ(text, newText);
+    EXPECT_EQ(got6[0], 1);
+    EXPECT_EQ(got6[1], 2);
     EXPECT_EQ(got6[2], 3);
     EXPECT_EQ(got1805, 5u);
     EXPECT_EQ(got180B, 77u);
     EXPECT_EQ(read[6].found, 0) << "entries not included are left out";
+    // A read answers with one record of a type, so an old 0x0815 left beside the new one shows only
+    // in a listing of the directory. Each pair is the enclosing sub-heap, 0 for the root, and the
+    // record's type.
+    std::vector<std::pair<uint16_t, uint16_t>> types;
+    for (const auto& [parent, type, data] : recordsOf(out.heapData, out.heapLength, out.byteOrder == 1))
+        types.push_back({parent, type});
+    const std::vector<std::pair<uint16_t, uint16_t>> expected = {
+        {0, 0x0815}, {0, 0x1026}, {0, 0x3002}, {0x3002, 0x1805}, {0x3002, 0x180B},
+    };
+    EXPECT_EQ(types, expected);
     qlParseFreeHeapObject(out);
 
     // Without a source: a 6-byte record lives in its entry and adds no data-area bytes.
@@ -247,6 +302,13 @@
     // the directory at offset 0.
     EXPECT_EQ(out.heapLength, 10u + 6u);
     EXPECT_EQ(out.version, 0x00010002u);
+    // The lengths would be right for any contents, so the record is read back as well.
+    uint16_t back[3] = {};
+    qlHeapRequest readSmall[] = {req(0x1026, back, 6), req(0)};
+    ASSERT_EQ(qlParseHeapObject(out, readSmall), 0);
+    EXPECT_EQ(back[0], 1);
+    EXPECT_EQ(back[1], 2);
+    EXPECT_EQ(back[2], 3);
     qlParseFreeHeapObject(out);
 }
 
